The table of natives relies on whoever adds a row to get the details right. For a handler in this file that reads its script arguments, the arity is typed by hand apart from the code that indexes the vector, so a number that is too small means a read past the end. A repeated name, a misspelt name such as one with a space, or a negative arity also builds without complaint. I want the arity of those argument-reading handlers to follow from the handlers themselves, and the other mistakes to stop the build. Pages must notice no difference.

The table pairs each script name with an arity and a handler, and the arity is a plain integer typed next to the function. For `h_disk_ask_access`, `h_disk_get_disks_parts_async` and `h_set_locale` that integer has to agree with an index used inside the body, because all three read `a[0]` without looking at the size. A comment on the `arity` field states the rule, but the compiler knows nothing of it.

The UI kit hands a method exactly as many values as its arity says and fills in missing ones as undefined. A correct number therefore makes `a[0]` safe, and a wrong one makes it undefined behaviour. If the `set_locale` row said 0, the vector would arrive empty and `a[0]` would read past its end. That read throws nothing, so no C++ exception handler could turn it into an error value for the page.

The cause is that one fact is written in two places. Correcting a number would fix one row and leave the arrangement as it is. I prefer to have these handlers declare their script arguments as ordinary parameters and to count those parameters. `h_set_locale` then takes the frame and `const value& id`, and that signature is the single statement of what it needs.

The table still needs one function pointer type, `handler_t`, which takes the frame and the vector. I bridge the two shapes with a small class template, `unpacked`, that receives the handler as a template argument. Its static `call` has the table's shape and expands the vector into the parameters by an index sequence. The same parameter pack yields the arity and the indexes, so the two cannot differ.

Passing the handler as a template argument rather than storing it matters here. A `std::function` or a capturing lambda in the row would remove the property the `entry` comment insists on, namely a plain function pointer in a constexpr table. Each instantiation of `unpacked` produces its own ordinary function, and its address can be used in a constant expression. The row itself comes from a constexpr helper, `row_of`, which takes the name and the disk flag and fills in the rest.

A size check in front of each `a[0]` would be the other obvious route. It would avoid the bad read, but a wrong arity would then show up as an argument that is always undefined, which is harder to find than a build error. It would also have to be repeated in each new handler.

Take a page that calls `set_locale` with the text "en". Today the row says 1, the vector holds that text, and `as_text(a[0])` passes it to `lang::set_locale`. Afterwards `unpacked<h_set_locale>::arity` is 1, `call` passes element 0 as `id`, and `as_text(id)` gives the same text to the same function. The published number and the reply are unchanged.

The asynchronous listing needs more care, because it currently makes a local copy of `a[0]` before building `done`. With a `const value&` parameter that local copy is no longer needed: a by-copy capture of a reference copies the object it refers to, so `done` still owns its own value. I keep a comment about this, since a later change to a by-reference capture would leave `done` with a dangling reference once the call has returned.

I do not convert handlers that leave the vector unnamed, such as `h_set_i18n`. They cannot index what they do not name, so they have no number to get wrong, and rewriting their rows would add noise without adding safety. The `native_` handlers come from other headers and keep the vector shape, so their arity remains a hand-written number. The comment on `arity` has to say so plainly.

If someone gives `row_of` a handler of the old shape, its vector parameter would be counted as one script argument. A `static_assert` in `unpacked` that every parameter after the frame is `const value&` rejects that with a clear message. The assertion also rules out by-value parameters, which would cost a copy per call for no benefit.

The second half of the need is the table as a whole. A row pasted and only half changed can repeat a name, and today that compiles and both rows reach the passport; which one a page then gets depends on the kit, and I would have to check that. The table is already constexpr, so the compiler can search it. One function looks for a malformed name or a negative arity, another for a name that occurs earlier in the table, and a `static_assert` requires each to find nothing.

For names I accept lower-case letters, digits and underscores, with no digit first. That is the style of the rows around the changes, including `set_i18n`, and it catches a stray space or hyphen. Both searches return the index of the offending row instead of a bool, because a compiler that prints the compared values then points at the row. For a second row named `test_code`, the result is the position of that second row, which is less than `row_count`, so the assertion fails.

The search for repeats compares every pair, so I want the comparison to be cheap during constant evaluation. Building a `std::string_view` for each side would measure both names every time. `same_name` walks the two texts and stops at the first difference: for `disk_get_disks` and `disk_get_parts` that is after the nine shared characters of `disk_get_`. When one name is a prefix of the other, as with `disk_get_disks` and `disk_get_disks_parts_async`, the terminator differs from the underscore and the names count as different.

The assertions test themselves on every build, so a runtime test should pin what pages depend on. The passport should still publish arity 1 for `disk_ask_access`, `disk_get_disks_parts_async` and `set_locale`, with only the first of the three marked to run off the UI thread. A call to `disk_get_disks_parts_async` should still return its own name, even when its argument is undefined. The order of the rows has to stay as it is, and it does, because each converted row keeps its position.

@@ -1,7 +1,9 @@
 /*
  * Maps the names the pages call to native handlers and hands the whole table to the UI kit as a
- * passport. Each handler gets the frame and the argument vector; the small ones defined here
- * mostly read or set frame fields or pass the call on. A call runs through a closure into
+ * passport. Each handler gets the frame and the argument vector or, when row_of makes its row, the
+ * frame and its arguments one by one; the small ones defined here mostly read or set frame fields
+ * or pass the call on. Static assertions after the table reject malformed and repeated names, so
+ * such a row does not build. A call runs through a closure into
  * guard_native and then the handler, so a C++ exception ends as an error value. The asynchronous
  * disk listing answers through a callback and also leaves its result in the frame's last_lists,
  * under that object's mutex.
@@ -10,8 +12,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "main/shell/api_natives.h"
 #include "main/shell/catalogue_natives.h"
@@ -89,16 +95,15 @@
 // saved before this call.
 value h_terminate(frame&, const args_t&) { _exit(0); }
 value h_get_locales(frame&, const args_t&) { return lang::get_locales(); }
-value h_set_locale(frame&, const args_t& a) { return value::string(lang::set_locale(as_text(a[0]))); }
+value h_set_locale(frame&, const value& id) { return value::string(lang::set_locale(as_text(id))); }
 value h_set_i18n(frame&, const args_t&) { return value::from_utf8(""); }
 
 value h_disk_get_disks(frame&, const args_t&) { return disk_get_disks(); }
 value h_disk_get_parts(frame&, const args_t&) { return disk_get_parts(); }
-value h_disk_ask_access(frame&, const args_t& a) { return disk_ask_access(as_text8(a[0])); }
-value h_disk_get_disks_parts_async(frame& f, const args_t& a) {
-    // Copied out of the arguments, since done may run after this call has returned and the vector
-    // is gone.
-    value callback = a[0];
+value h_disk_ask_access(frame&, const value& key) { return disk_ask_access(as_text8(key)); }
+value h_disk_get_disks_parts_async(frame& f, const value& callback) {
+    // done may run after this call has returned and the argument vector is gone, so the capture
+    // below must copy callback; a captured reference would dangle.
     // Captures the last_lists pointer and the callback but not the frame, so running done later
     // does not touch f.
     std::function<void(value, value)> done = [lists = f.last_lists, callback](value disks, value parts) {
@@ -123,8 +128,9 @@
 
 struct entry {
     const char* name;
-    // Handlers here index their arguments without checking the size, so this must cover the
-    // highest index read: h_set_locale uses a[0] and needs at least 1.
+    // How many arguments the handler is given. row_of counts them from the handler's parameters.
+    // In a row written out by hand this must cover the highest index the handler reads without
+    // checking the size; the compiler cannot verify that.
     int arity;
     // A plain function pointer keeps the table constexpr; state comes in through the frame.
     // Handlers are not told the name they were called by, so names that share one, such as
@@ -135,14 +141,42 @@
     bool reads_disks = false;
 };
 
+// Gives a handler that takes its script arguments as parameters the one shape the table holds. The
+// same parameter pack yields the arity and the indexes read, so the two cannot disagree.
+template <auto Fn>
+struct unpacked;
+
+template <typename... V, value (*Fn)(frame&, V...)>
+struct unpacked<Fn> {
+    // Also turns away a handler that takes the whole vector, which would count as one argument.
+    static_assert((std::is_same_v<V, const value&> && ...),
+                  "after the frame, a handler given to row_of takes const value& parameters only");
+
+    static constexpr int arity = static_cast<int>(sizeof...(V));
+
+    static value call(frame& f, const args_t& a) { return call_at(f, a, std::index_sequence_for<V...>{}); }
+
+private:
+    template <std::size_t... I>
+    static value call_at(frame& f, const args_t& a, std::index_sequence<I...>) {
+        return Fn(f, a[I]...);
+    }
+};
+
+// The row of a handler that takes its script arguments as parameters.
+template <auto Fn>
+constexpr entry row_of(const char* name, bool reads_disks = false) {
+    return {name, unpacked<Fn>::arity, unpacked<Fn>::call, reads_disks};
+}
+
 // In the order the pages know them.
 constexpr entry table[] = {
     {"api_request", 5, native_api_request},
     {"app_version", 0, h_app_version},
     {"disk_get_disks", 0, h_disk_get_disks, true},
     {"disk_get_parts", 0, h_disk_get_parts, true},
-    {"disk_ask_access", 1, h_disk_ask_access, true},
-    {"disk_get_disks_parts_async", 1, h_disk_get_disks_parts_async},
+    row_of<h_disk_ask_access>("disk_ask_access", true),
+    row_of<h_disk_get_disks_parts_async>("disk_get_disks_parts_async"),
     {"disk_undelete", 7, native_disk_undelete, true},
     {"disk_whole_undelete", 6, native_disk_whole_undelete, true},
     {"disk_stop", 0, native_disk_stop},
@@ -232,7 +266,7 @@
     {"get_screen_height", 0, native_get_screen_height},
     {"is_driver_in_disk", 2, native_is_driver_in_disk, true},
     {"get_locales", 0, h_get_locales},
-    {"set_locale", 1, h_set_locale},
+    row_of<h_set_locale>("set_locale"),
     {"launch_worker", 1, native_launch_worker},
     {"send_crash_report", 1, native_send_crash_report},
     {"set_i18n", 1, h_set_i18n},
@@ -244,6 +278,49 @@
     {"test_get_items", 2, native_test_get_items},
     {"test_total_items", 0, native_test_total_items},
 };
+
+constexpr std::size_t row_count = std::size(table);
+
+// Lower-case letters, digits and underscores, with no digit first.
+constexpr bool is_script_name(const char* name) {
+    if (*name == '\0' || (*name >= '0' && *name <= '9')) return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '_') return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the search over all pairs cheap for the compiler.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Both searches answer the index of the first bad row, or row_count when there is none, so a
+// compiler that prints the compared values points at the row.
+constexpr std::size_t first_malformed_row() {
+    for (std::size_t i = 0; i < row_count; ++i) {
+        if (!is_script_name(table[i].name) || table[i].arity < 0) return i;
+    }
+    return row_count;
+}
+
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t i = 1; i < row_count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_name(table[i].name, table[j].name)) return i;
+        }
+    }
+    return row_count;
+}
+
+static_assert(first_malformed_row() == row_count, "a row has a malformed name or a negative arity");
+static_assert(first_repeated_row() == row_count, "two rows publish the same name");
 
 }  // namespace
 
